A gettoplist request always answers with the whole list, up to 100 players, even for a client that shows only the first ten. Let a request optionally give a `limit` from 1 to 100 and get just that many leading players. An unusable limit should answer 400, and requests without one must stay as they are.

Today `Handle` answers `gettoplist` with a plain `GetTopList()` call that receives none of the request parameters. A request with `limit=10` therefore gets the same body as one without it, up to the 100 players of `kListLength`. A client with a short leaderboard downloads and parses entries it then throws away, and nothing tells it that its `limit` had no effect.

The service serves one rendered list again for `listCacheTime`, so that many requests cost the storage one query. Asking the store for a shorter list per request would give up that benefit, and keeping one text per length would need more state in the class. I prefer to take the answer of `GetTopList()` and shorten its JSON text in a local helper. This costs one parse, but only for requests that send `limit`. The entries are probably already ordered best first, as the store promises, so dropping from the end keeps the leading players. `count` has to follow the shortened array, otherwise the body contradicts itself.

A missing `limit` and a repeated one need different treatment, although `Single` gives `nullopt` for both. I check `params.count("limit")` first: zero means the old path and the same text as before, while two values are ambiguous and get 400. For parsing, `std::from_chars` must consume the whole text, and the result must lie between 1 and `kListLength`. So `0`, `101`, `-5`, `abc` and `10x` all get 400 with a message that states the range. On a parse failure the number stays 0, which the lower bound rejects. The check runs before the list is fetched, so a bad `limit` costs no query, and an unavailable store still ends in the existing 503 handler.

With 100 stored players, `limit=10` gives 100 entries now and will give ten entries with `count` 10. With three players, `limit=50` returns the rendered text untouched. Tests should pin down both cases, the rejected values including a repeated `limit`, and that a request without `limit` still gets the full list after a limited one.

@@ -6,6 +6,7 @@
  */
 #include "ToplistService.h"
 
+#include <charconv>
 #include <optional>
 
 #include <fmt/format.h>
@@ -32,6 +33,26 @@
     return params.find(key)->second;
 }
 
+// A whole number from 1 to the length of the full list, anything else is nullopt.
+std::optional<std::size_t> ParseLimit(const std::string& text) {
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    // When nothing can be parsed, limit stays 0 and falls below the range.
+    const char* stop = std::from_chars(text.data(), end, limit).ptr;
+    if (stop != end || limit < 1 || limit > ToplistService::kListLength) return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// Shortens a rendered list to its first `limit` players, with "count" following.
+std::string FirstPlayers(const std::string& rendered, std::size_t limit) {
+    json list = json::parse(rendered);
+    json& entries = list["leaderPlayers"];
+    if (entries.size() <= limit) return rendered;
+    while (entries.size() > limit) entries.erase(entries.size() - 1);
+    list["count"] = entries.size();
+    return list.dump();
+}
+
 std::int64_t NowMicros() {
     // Wall-clock time, because the value is stored and compared after restarts and between
     // servers, where a steady clock has no common start.
@@ -51,7 +72,15 @@
     try {
         if (op == "updateplayer") return UpdatePlayer(params);
         if (op == "changename") return ChangeName(params);
-        if (op == "gettoplist") return GetTopList();
+        if (op == "gettoplist") {
+            if (params.count("limit") == 0) return GetTopList();
+            const auto text = Single(params, "limit");
+            const auto limit = text ? ParseLimit(*text) : std::nullopt;
+            if (!limit) return Error(400, fmt::format("limit must be a whole number from 1 to {}", kListLength));
+            Answer answer = GetTopList();
+            answer.body = FirstPlayers(answer.body, *limit);
+            return answer;
+        }
     } catch (const StoreUnavailable&) {
         return Error(503, "the top list is unavailable for now");
     }
